While an export runs, the big button in the export panel becomes a Cancel button, and its label is the only thing on it that tells the user how far the export has come. That text has to be read each time, so a long export is hard to follow at a glance. The Cancel button should also show graphically how much of the export is finished and, until the user cancels, mark the next item as under way, so that a single-item export does not look stalled. The label, clicking and the ordinary Export button should stay as they are.

While `state.writing.export_run` is set, `export_button` draws the Cancel button through `big_button`. The numbers `run->done` and `run->total` go into `cancel_label` and nowhere else, so the only sign of progress is the wording. `big_button` paints one rounded rectangle in a single colour, chosen from the held and hovered state, and then the label on top of it. The button therefore looks the same early and late in a run, apart from its text.

Both counts are already at hand where the button is drawn, so the feature needs no new state and no change outside the drawing code. What is missing is a way to hand a proportion to `big_button` and to paint it there. I give `big_button` an optional trailing argument that defaults to nothing. The ordinary Export button does not pass it and so paints what it paints today.

The first design I consider is filling the button's background from left to right. The objection is in the existing fill: its colour is how the button answers hovering and pressing. A background bar would hide that answer over the finished part, and the label would end up on two different backgrounds. A strip along the bottom edge avoids both problems. The button is 34 points high and the strip takes 4 of them, so it starts 30 points down. A 15 point label centred vertically should end above that line.

A separate bar above or below the button is the other obvious choice. It would need layout space of its own, so the settings under the button would move whenever a run starts or ends. The strip lies inside the rectangle that `big_button` has already allocated, so the layout stays as it is, and so does the area that senses clicks.

Showing only the finished share has a weakness with small exports. If one item is to be written, the share is 0 for the whole run and jumps to 1 at the very end, so the strip stays empty just when the user wonders whether anything is happening. I therefore paint a second, darker section for the item after the finished ones. It does not claim that only one item is being processed: the export pipeline overlaps its stages, and several items can be on their way at once. It simply marks the next step the strip will take.

Cancelling changes what that second section means. Once the cancel flag is set, the remaining jobs end as cancelled, so a marked next item would promise work that will probably not be completed. In that state I let the second section end where the first one does, which leaves it empty. The finished share remains, and it is drawn inside the same disabled block as the rest of the button, so it should be dimmed along with the label.

Take a button 300 points wide with `done` at 3 and `total` at 12. Today the two counts affect only the label, and the rectangle is one plain colour. With the strip, the finished share is 0.25, so the bright section covers the first 75 points, and the darker one runs from 75 to 100 because 4 of 12 is a third. After a click on Cancel, the bright section still ends at 75 and the darker one is gone. With `done` at 0 and `total` at 1, the bright section is empty and the darker one spans all 300 points.

The arithmetic needs two guards. A `total` of 0 would mean a division by zero, so that case gives an empty strip. The item after the last finished one can also exceed the total: with 12 of 12 done, the next count is 13. Each count is limited to the total before it is divided, so both shares are 1 there and the strip never leaves the button. The same limit covers a `done` that is somehow larger than `total`.

The corners need care as well. A plain 4 point rectangle at the bottom would stick out of the rounded corners at either end. Instead I paint the button's whole rounded shape again in the strip's colour, clipped to the section wanted, so the strip follows the curve by construction. This requires the fill and the strip to use the same radius, so the literal 6.0f in `big_button` becomes a named constant shared by both. The clip is intersected with the one already in force, which keeps a button scrolled partly out of the panel cut off where it should be. The two sections sit side by side rather than one on top of the other, so dimmed colours do not mix.

I do not animate the strip between steps. Smooth movement would need a remembered position and repeated repaint requests for as long as an export lasts, which is a poor trade while the machine is busy exporting. Worker messages already request a repaint when they are sent, and the export step is one of those messages, so the strip should advance together with the label.

One comment would become false and has to change. In `export_button`, the note on relaxed ordering says that the flag only picks the label and the enabled state. It now also decides whether the next item is marked. The conclusion still holds, because the counts are read regardless of the flag and no other data depends on it.

A test has to go through `export_button`, since the new helpers are internal to the file. It could set up a run with 3 of 12 done and check in the draw list that the strip's colours appear with clip edges at a quarter and a third of the width, then set the cancel flag and expect the darker colour to be absent. A total of 0 should draw neither colour, and an idle button should draw neither as well. The two greys are my own choice, so they still have to be judged by eye against the theme's button fills.

@@ -4,11 +4,13 @@
  * primary photo, then draws the preset list, result card, button and settings in that order. The
  * settings rows work on a copy of the selected preset's options, compared with the original at the
  * end. Starting an export is left to the caller through the returned flag, while cancelling acts
- * on the run directly. Folder choice spans frames: choose_folder notes the preset's name, the
+ * on the run directly. While an export runs, a strip along the bottom of its Cancel button shows
+ * how far it has come. Folder choice spans frames: choose_folder notes the preset's name, the
  * answer is posted as a message, and folder_chosen uses up that name.
  */
 #include "app/panel/export/tab.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,8 +52,13 @@
 constexpr float BUTTON_HEIGHT = 34.0f;
 constexpr float BUTTON_TEXT = 15.0f;
 constexpr float BUTTON_ICON = 16.0f;
+constexpr float BUTTON_ROUNDING = 6.0f;
 constexpr Color32 KEY_TEXT{165, 165, 165, 255};
 constexpr Color32 KEY_LINE{72, 72, 72, 255};
+// The progress strip inside the Cancel button: its height, the finished part and the next item.
+constexpr float STRIP_HEIGHT = 4.0f;
+constexpr Color32 STRIP_DONE{165, 165, 165, 255};
+constexpr Color32 STRIP_NEXT{105, 105, 105, 255};
 
 // Two sets of options as the user edits them: the folder compared as a
 // path, everything else exactly.
@@ -69,9 +76,42 @@
     return folders && x == y;
 }
 
+// How far a running export has come, as shares of the button's width from 0 to 1.
+struct Progress {
+    float done = 0.0f;  // where the finished part ends
+    float next = 0.0f;  // where the item after it ends; the same as `done` when none is marked
+};
+
+// The shares for `done` of `total`. The next item is marked too, so that an export of a single item
+// does not show an empty strip until it ends.
+Progress progress_of(std::size_t done, std::size_t total, bool cancelling) {
+    // Nothing to divide by: an empty strip.
+    if (total == 0) return {};
+    // Limited to the total, because the item after the last one would lie outside the button.
+    const auto share = [total](std::size_t n) {
+        return static_cast<float>(std::min(n, total)) / static_cast<float>(total);
+    };
+    // A cancelled export does not promise its next item any more.
+    return {share(done), share(cancelling ? done : done + 1)};
+}
+
+// Paints the strip along the bottom of the button `r` between two shares of its width. The button's
+// whole shape is painted and clipped to that section, so the strip follows the rounded corners.
+void paint_strip(ImDrawList& painter, const Rect& r, float from, float to, Color32 colour) {
+    if (to <= from) return;
+    const float left = r.min.x + r.width() * from;
+    const float right = r.min.x + r.width() * to;
+    // Intersected with the clip in force, so a button scrolled partly out of view stays cut off.
+    painter.PushClipRect({left, r.max.y - STRIP_HEIGHT}, {right, r.max.y}, true);
+    painter.AddRectFilled({r.min.x, r.min.y}, {r.max.x, r.max.y}, theme::packed(colour), BUTTON_ROUNDING);
+    painter.PopClipRect();
+}
+
 // The big button: its label centred (after the icon when there is one),
-// 34 points high across the width; true when clicked.
-widgets::Response big_button(::window::Context& ctx, std::string_view label, bool icon, bool enabled) {
+// 34 points high across the width, with a strip along the bottom when there
+// is `progress` to show; true when clicked.
+widgets::Response big_button(::window::Context& ctx, std::string_view label, bool icon, bool enabled,
+                             const std::optional<Progress>& progress = std::nullopt) {
     const theme::Palette& pal = theme::PALETTE;
     ImGui::BeginDisabled(!enabled);
     const Rect r = widgets::allocate({widgets::available_width(), BUTTON_HEIGHT});
@@ -80,7 +120,12 @@
     // Held is tested before hovered because a pressed button is normally under the pointer as
     // well.
     const Color32 fill = out.held ? pal.active_weak_fill : out.hovered ? pal.hovered_weak_fill : pal.inactive_weak_fill;
-    painter.AddRectFilled({r.min.x, r.min.y}, {r.max.x, r.max.y}, theme::packed(fill), 6.0f);
+    painter.AddRectFilled({r.min.x, r.min.y}, {r.max.x, r.max.y}, theme::packed(fill), BUTTON_ROUNDING);
+    if (progress) {
+        // Side by side rather than overlapping, so that dimmed colours do not mix.
+        paint_strip(painter, r, 0.0f, progress->done, STRIP_DONE);
+        paint_strip(painter, r, progress->done, progress->next, STRIP_NEXT);
+    }
     const widgets::text::Style look = widgets::text::style(ctx.fonts(), ::window::PROPORTIONAL, BUTTON_TEXT);
     const ::window::Vec2 size = widgets::text::measure(look, label);
     // Icon and gap add 22 points to the text. An 80 point label makes 102, so in a 300 point wide
@@ -106,10 +151,12 @@
     // button cannot ask for a second export meanwhile. Once the cancel flag is set the button is
     // disabled, which stops repeated cancels.
     if (auto& run = state.writing.export_run) {
-        // Relaxed order is enough: the flag only picks the label and the enabled state, and no
-        // other data is read on the strength of it.
+        // Relaxed order is enough: the flag only picks the label, the enabled state and whether
+        // the strip marks a next item, and no other data is read on the strength of it.
         const bool cancelling = run->cancel->load(std::memory_order_relaxed);
-        const widgets::Response r = big_button(ctx, cancel_label(run->done, run->total, cancelling), false, !cancelling);
+        const Progress progress = progress_of(run->done, run->total, cancelling);
+        const widgets::Response r =
+            big_button(ctx, cancel_label(run->done, run->total, cancelling), false, !cancelling, progress);
         if (r.clicked) {
             cancel_export(state);
             ctx.request_repaint();
